The batch notification tests check every sentence against one fixed home folder, "/home/ana". The function under test takes the home folder as an argument and documents an empty value for a home that is unknown, yet no test case can choose either. A regression that shortens a folder with no home known, or that only works for homes under "/home", would go unnoticed. Let a test case state its own home folder, or an unknown one, and cover both in English and in German. Cases that state none keep using "/home/ana".

Both parameterised tests compare the result of BatchDoneText with the row's text, and both pass the literal "/home/ana" as the third argument. Counts, size, place, shared source folder and clipboard source all come from the DoneCase row. The home folder is the one input a row cannot influence, so every expectation in the two tables is tied to that single value.

That matters because the parameter has a documented contract. BatchDoneText receives the user's home folder, the sentence writes that folder as "~", and an empty string means that the home is unknown. The empty value is therefore a normal input, and the suite never passes it. A service account whose home lies outside "/home" is an equally ordinary situation that goes untested.

The cause is in the test bodies and not in the tables. Adding rows alone cannot help: a row with sources in "/home/ana/Pictures" always has to expect "~/Pictures", because the literal decides the result. The value has to move into the row first, and the new cases can follow.

I add a home field to DoneCase, after onClipboard. Rows fill the struct by position, so a field inserted any earlier would shift the values of existing rows, possibly without a compiler error. With the default "/home/ana", the rows that stop before this field pass the same argument as today, and their expected texts stay untouched.

The alternative is a separate TEST_P, or a plain TEST that calls BatchDoneText with a different home. That would repeat the comparison for a third and a fourth time, and the inputs would no longer sit together in one row. A field keeps one comparison per language and lets any future row combine a home folder with any count, size or place.

The position has a small cost. A row that sets home must also give onClipboard, so most of the new rows carry an empty string before their home folder. That is harmless for a batch written into a folder, since the clipboard source only concerns pictures put on the clipboard. The field comment has to separate two cases that look alike: leaving the field out means "/home/ana", while giving "" means unknown.

One example shows the difference. Take 120 pictures at 800 by 600, written beside their sources in "/home/ana/Pictures". Under the present comparison the sentence ends in "in ~/Pictures", and no row can ask for anything else. With home set to "", BatchDoneText gets an empty third argument, and UnknownHomeOneFolder expects "120 pictures resized to 800 × 600 in /home/ana/Pictures".

A second example moves the home folder. With home set to "/srv/home", the shared folder "/srv/home/Trip" must read "~/Trip", and "/home/ana/Pictures" must stay whole, because it now belongs to somebody else. Under the fixed literal both results are the other way round: the first folder stays whole and the second is shortened. Together the two rows show that the argument decides, and not a path that happens to begin with "/home".

Some gaps also exist with the default home. The Home row covers a chosen folder that is the home folder itself, so I add a chosen folder below it, "/home/ana/web", and sources that lie directly in the home folder. I also add "/home", the folder above the home, which must not be shortened. A comparison that matches the two paths in the wrong direction would fail there.

The unknown home has one delicate combination. An empty sourcesFolder means that the sources are in several folders, and an empty home means that no home is known. Code that compares the two without care could treat them as equal and write "~". The documented result is "beside their sources", so UnknownHomeSeveralFolders keeps the wording for several folders and pins it with both strings empty.

For the clipboard I pick the case of several pictures, where the sentence names the last file. With the source "/home/ana/c.jpg" and no home known, it should still say only "c.jpg", because the sentence gives the file's name and not its folder. The German table already has the wording for this case, so the row can exist in both languages without a guess at a translation.

The German rows repeat the inputs of the English ones under the same names, as the comment above that table promises. I build their texts only from phrases that the table already uses: "gespeichert in", "neben ihren Quellen gespeichert", "eine Höhe von" and the clipboard sentence. That keeps the expectations on wording the catalog is already tested for, and a failure points to the home folder and not to an untested translation.

Three comments need attention as well. The opening description should say that a row also carries the home folder. The comment in the English test calls "/home/ana" the home folder outright, which stops being true once rows can differ, so it becomes an example. The note above the German table should include the home folder among the inputs that match.

All of this affects only tests, and no signature changes. The new expectations follow from the contract of BatchDoneText and from sentences that the tables already check, so they should pass with the program as it stands, though running both suites still has to confirm it. If one fails, I would look at how the home folder is compared before doubting the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence BatchDoneText builds for a finished batch, in English and in German. Each
  * table row is a DoneCase, which CountsOf and OptionsOf turn into the counts and options the
- * function takes; the result must equal the row's text exactly. The German suite makes the same
- * comparison, but its fixture changes the process environment before each test and sets it to the
- * C locale afterwards, so the two suites can share one program.
+ * function takes; a row also carries the user's home folder, which the text writes as "~". The
+ * result must equal the row's text exactly. The German suite makes the same comparison, but its
+ * fixture changes the process environment before each test and sets it to the C locale afterwards,
+ * so the two suites can share one program.
  */
 #include "pipeline/BatchReport.h"
 
@@ -31,6 +32,10 @@
     // Left empty when several pictures went to the clipboard, the text says "the last one" instead
     // of a file name.
     std::string onClipboard = {};  // the source whose picture the clipboard holds
+    // The text writes this folder, also at the start of a folder below it, as "~". A row that
+    // gives "" has an unknown home folder, and its folders stay whole; a row that leaves the
+    // field out has the home folder "/home/ana".
+    std::string home = "/home/ana";
 };
 
 class BatchDoneTextTest : public testing::TestWithParam<DoneCase> {};
@@ -63,9 +68,9 @@
 
 TEST_P(BatchDoneTextTest, SaysWhatWasDone) {
     const DoneCase& c = GetParam();
-    // "/home/ana" is the home folder, which the text shortens: "/home/ana/Pictures" becomes
-    // "~/Pictures", while "/srv/web" stays whole.
-    EXPECT_EQ(BatchDoneText(CountsOf(c), OptionsOf(c), "/home/ana", c.onClipboard), c.text);
+    // The text shortens the row's home folder: when that is "/home/ana", "/home/ana/Pictures"
+    // becomes "~/Pictures", while "/srv/web" stays whole.
+    EXPECT_EQ(BatchDoneText(CountsOf(c), OptionsOf(c), c.home, c.onClipboard), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +84,36 @@
                  "5 pictures resized to a height of 50 % in /srv/web, 3 up to date"},
         DoneCase{"Home", 2, 0, 0, 0, 50, 50, true, "/home/ana", "/x",
                  "2 pictures resized to 50 % \u00d7 50 % in ~"},
+        DoneCase{"ChosenFolderUnderHome", 6, 0, 0, 0, 800, 600, false, "/home/ana/web", "/x",
+                 "6 pictures resized to 800 \u00d7 600 in ~/web"},
+        DoneCase{"SourcesInHome", 3, 0, 0, 0, 0, 50, true, "beside", "/home/ana",
+                 "3 pictures resized to a height of 50 % in ~"},
+        // The folder above the home folder is not part of it.
+        DoneCase{"FolderAboveHome", 8, 0, 0, 0, 800, 600, false, "/home", "/x",
+                 "8 pictures resized to 800 \u00d7 600 in /home"},
+        // A home folder that is not under /home: it is shortened, and /home/ana no longer is.
+        DoneCase{"OtherHome", 4, 0, 0, 0, 800, 600, false, "beside", "/srv/home/Trip",
+                 "4 pictures resized to 800 \u00d7 600 in ~/Trip", "", "/srv/home"},
+        DoneCase{"DeepInOtherHome", 9, 0, 0, 0, 800, 600, false, "beside", "/srv/home/Trip/Day1",
+                 "9 pictures resized to 800 \u00d7 600 in ~/Trip/Day1", "", "/srv/home"},
+        DoneCase{"OtherHomeItself", 2, 0, 0, 0, 50, 50, true, "/srv/home", "/x",
+                 "2 pictures resized to 50 % \u00d7 50 % in ~", "", "/srv/home"},
+        DoneCase{"OutsideOtherHome", 7, 0, 0, 0, 800, 600, false, "beside", "/home/ana/Pictures",
+                 "7 pictures resized to 800 \u00d7 600 in /home/ana/Pictures", "", "/srv/home"},
+        // No home folder is known: there is nothing to shorten.
+        DoneCase{"UnknownHomeOneFolder", 120, 0, 0, 0, 800, 600, false, "beside",
+                 "/home/ana/Pictures",
+                 "120 pictures resized to 800 \u00d7 600 in /home/ana/Pictures", "", ""},
+        DoneCase{"UnknownHomeChosenFolder", 5, 0, 0, 3, 0, 50, true, "/home/ana/web", "/x",
+                 "5 pictures resized to a height of 50 % in /home/ana/web, 3 up to date", "", ""},
+        // Both folders are empty here, which must not make the sources' folder the home folder.
+        DoneCase{"UnknownHomeSeveralFolders", 1, 2, 1, 0, 800, 0, false, "beside", "",
+                 "1 picture resized to a width of 800 beside their sources, 2 skipped, 1 failed",
+                 "", ""},
+        DoneCase{"UnknownHomeClipboard", 3, 1, 0, 0, 800, 600, false, "clipboard", "/home/ana",
+                 "3 pictures resized to 800 \u00d7 600, 1 skipped; only the last, \"c.jpg\", is "
+                 "on the clipboard",
+                 "/home/ana/c.jpg", ""},
         DoneCase{"Clipboard", 1, 0, 0, 0, 800, 600, false, "clipboard", "/x",
                  "1 picture resized to 800 \u00d7 600 onto the clipboard", "/x/a.jpg"},
         // Each picture put on the clipboard replaced the one before.
@@ -114,11 +149,11 @@
 // A derived fixture does not inherit its base's TEST_P bodies, so the comparison is repeated here.
 TEST_P(GermanBatchDoneTextTest, SaysWhatWasDoneInGerman) {
     const DoneCase& c = GetParam();
-    EXPECT_EQ(BatchDoneText(CountsOf(c), OptionsOf(c), "/home/ana", c.onClipboard), c.text);
-}
-
-// The inputs equal those of the English rows of the same names; 120 and 1 written cover "Bilder"
-// and "Bild".
+    EXPECT_EQ(BatchDoneText(CountsOf(c), OptionsOf(c), c.home, c.onClipboard), c.text);
+}
+
+// The inputs, the home folder among them, equal those of the English rows of the same names; 120
+// and 1 written cover "Bilder" and "Bild".
 INSTANTIATE_TEST_SUITE_P(
     Batches, GermanBatchDoneTextTest,
     testing::Values(
@@ -130,6 +165,38 @@
         DoneCase{"ChosenFolder", 5, 0, 0, 3, 0, 50, true, "/srv/web", "/home/ana",
                  "5 Bilder auf eine H\u00f6he von 50 % skaliert, gespeichert in /srv/web, 3 "
                  "bereits aktuell"},
+        DoneCase{"ChosenFolderUnderHome", 6, 0, 0, 0, 800, 600, false, "/home/ana/web", "/x",
+                 "6 Bilder auf 800 \u00d7 600 skaliert, gespeichert in ~/web"},
+        DoneCase{"SourcesInHome", 3, 0, 0, 0, 0, 50, true, "beside", "/home/ana",
+                 "3 Bilder auf eine H\u00f6he von 50 % skaliert, gespeichert in ~"},
+        DoneCase{"FolderAboveHome", 8, 0, 0, 0, 800, 600, false, "/home", "/x",
+                 "8 Bilder auf 800 \u00d7 600 skaliert, gespeichert in /home"},
+        DoneCase{"OtherHome", 4, 0, 0, 0, 800, 600, false, "beside", "/srv/home/Trip",
+                 "4 Bilder auf 800 \u00d7 600 skaliert, gespeichert in ~/Trip", "", "/srv/home"},
+        DoneCase{"DeepInOtherHome", 9, 0, 0, 0, 800, 600, false, "beside", "/srv/home/Trip/Day1",
+                 "9 Bilder auf 800 \u00d7 600 skaliert, gespeichert in ~/Trip/Day1", "",
+                 "/srv/home"},
+        DoneCase{"OtherHomeItself", 2, 0, 0, 0, 50, 50, true, "/srv/home", "/x",
+                 "2 Bilder auf 50 % \u00d7 50 % skaliert, gespeichert in ~", "", "/srv/home"},
+        DoneCase{"OutsideOtherHome", 7, 0, 0, 0, 800, 600, false, "beside", "/home/ana/Pictures",
+                 "7 Bilder auf 800 \u00d7 600 skaliert, gespeichert in /home/ana/Pictures", "",
+                 "/srv/home"},
+        DoneCase{"UnknownHomeOneFolder", 120, 0, 0, 0, 800, 600, false, "beside",
+                 "/home/ana/Pictures",
+                 "120 Bilder auf 800 \u00d7 600 skaliert, gespeichert in /home/ana/Pictures", "",
+                 ""},
+        DoneCase{"UnknownHomeChosenFolder", 5, 0, 0, 3, 0, 50, true, "/home/ana/web", "/x",
+                 "5 Bilder auf eine H\u00f6he von 50 % skaliert, gespeichert in /home/ana/web, 3 "
+                 "bereits aktuell",
+                 "", ""},
+        DoneCase{"UnknownHomeSeveralFolders", 1, 2, 1, 0, 800, 0, false, "beside", "",
+                 "1 Bild auf eine Breite von 800 skaliert, neben ihren Quellen gespeichert, 2 "
+                 "\u00fcbersprungen, 1 fehlgeschlagen",
+                 "", ""},
+        DoneCase{"UnknownHomeClipboard", 3, 1, 0, 0, 800, 600, false, "clipboard", "/home/ana",
+                 "3 Bilder auf 800 \u00d7 600 skaliert, 1 \u00fcbersprungen; nur das letzte, "
+                 "\u201ec.jpg\u201c, ist in der Zwischenablage",
+                 "/home/ana/c.jpg", ""},
         DoneCase{"SeveralOntoTheClipboard", 3, 1, 0, 0, 800, 600, false, "clipboard", "/x",
                  "3 Bilder auf 800 \u00d7 600 skaliert, 1 \u00fcbersprungen; nur das letzte, "
                  "\u201ec.jpg\u201c, ist in der Zwischenablage",
